The steps that start tracking a rate class are written out twice in RateLimiter: once for the classes the server announces, and once for a change report about a class not known yet. The report path also sets the new class's parameters and works out its level twice. Starting a class should be described in one place, so that the two paths cannot drift apart. Levels, class order and limits must stay as they are.

Both setClasses and change can meet a class id that is not in classes_ yet. Each then does the same work by hand: it creates the ClassState, stores the parameters, takes the level from Plausiblelevel, sets last to now and appends the id to order_. If that start-up ever needs another step, someone has to remember both copies. In change the copy is also awkward: it fills in the entry, looks up the same id again with find, and then falls into the code for known classes, which assigns params and calls Plausiblelevel a second time.

I let change handle a new class in its normal flow. emplace returns both the entry and whether it is new, so one lookup replaces the three map accesses of the unknown case. A new class always takes the reported level and tick, while a known class takes them only when the reported level is lower. The condition therefore becomes "added, or told is below state.level". The added part is necessary: a fresh ClassState has level 0, so the comparison alone would leave a new class at 0 with its last tick unset.

setClasses can then call change with kRateChanged for each class it has not met yet. That code touches neither branch that sets limited, so a fresh class stays unlimited, as it does today. The check that skips an id already seen has to stay in front of the call. Without it, a second announcement of the same id would overwrite the parameters of the first, and the first is the one that counts. A private member for the shared steps would be the obvious alternative, but it needs a new declaration in the header, and change already has to know how to add a class.

Take a report for an unknown class 3 at tick 5000, where Plausiblelevel gives 5144 and max is 6000. Today the entry gets level 5144 and last 5000, and the later comparison of 5144 with 5144 changes nothing. With the new flow, added is true and the same two values are stored once. If class 3 is already known with level 4000, the same report leaves its level and last alone both before and after. If its level is 6000, it drops to 5144 with last 5000 in both versions. The final min with reported.max does not alter a newly announced class either, provided Plausiblelevel never returns more than max, which its use as a starting level strongly suggests.

The tests should pin down that a report for an unknown class makes it known at the reported level and appends it to the class order. They should also check that a repeated id in one announcement keeps the first parameters, and that a higher reported level does not raise a known class. The fuzz target already drives setClasses and change in sequence, so it exercises the shared path as well.

@@ -36,11 +36,8 @@
   clear();
   for (const RateClass& params : classes) {
     if (classes_.count(params.id) != 0) continue;  // the first announcement counts
-    ClassState& state = classes_[params.id];
-    state.params = params;
-    state.level = Plausiblelevel(params);
-    state.last = now;
-    order_.push_back(params.id);
+    // Not known yet, so change() adds it at the level the server announced.
+    change(kRateChanged, params, now);
   }
   for (const RateGroupMember& member : members) {
     if (classes_.count(member.classId) == 0) continue;
@@ -102,21 +99,16 @@
 }
 
 void RateLimiter::change(std::uint16_t code, const RateClass& reported, std::uint32_t now) {
-  auto found = classes_.find(reported.id);
-  if (found == classes_.end()) {
-    ClassState& added = classes_[reported.id];
-    added.params = reported;
-    added.level = Plausiblelevel(reported);
-    added.last = now;
-    order_.push_back(reported.id);
-    found = classes_.find(reported.id);
-  }
-  ClassState& state = found->second;
+  const auto inserted = classes_.emplace(reported.id, ClassState{});
+  const bool added = inserted.second;
+  ClassState& state = inserted.first->second;
+  if (added) order_.push_back(reported.id);
   state.params = reported;
-  // The server's level counts what has arrived; ours also counts what is
-  // still on the way. The lower one is the safe one to plan with.
+  // A new class starts from the server's level. For a known one, the
+  // server's level counts what has arrived; ours also counts what is still
+  // on the way. The lower one is the safe one to plan with.
   const std::uint32_t told = Plausiblelevel(reported);
-  if (told < state.level) {
+  if (added || told < state.level) {
     state.level = told;
     state.last = now;
   }
